Several FileUtils tests clean up after themselves by hand. The tests that change the search paths, the writable path or the working directory put them back in their last lines, which is only safe while nothing earlier in the test returns or throws. The two tests that need a binary property list each repeat the same libplist conversion and release of its buffer, and one of them does not check the buffer. Shared state should be put back however a test ends, and the conversion should exist once. What the tests check must stay the same.

The tests that touch shared state all follow the same pattern: change the value, run the checks, then reset it at the bottom. ResourcesResolveThroughSearchPathsInOrder and ARootedPathIsTakenAsItIs both do this for the search paths, and the second also does it for the working directory. WritablePathComesFromThePlatformUnlessSet ends with a setWritablePath("") for the same reason. The restore is part of the test body, so it runs only if control reaches the last line.

The comments admit this. One says that only EXPECTs come before the restore, so it always runs, and the other says the same about both restores. That is a rule every later author has to follow: one ASSERT in the middle of such a test returns early and skips the restore. The comments also overlook exceptions, because the std::filesystem calls in these tests can throw, and a throw leaves the body just as an ASSERT does.

The working directory is the worst case. Suppose the temporary folder is /tmp/t1, the process started in /build, and the check that expects "rooted" were an ASSERT that fails. Under the present lines the body returns with the working directory still /tmp/t1 and the search paths still holding only that folder. TempDir then removes /tmp/t1, so later tests run from a folder that no longer exists, and their failures say nothing about the real cause.

The fixture is the natural owner of this clean-up. GoogleTest calls TearDown after the body whether the body finishes, returns from a fatal assertion, or throws while GoogleTest is catching exceptions. In the same example, TearDown sets the working directory back to /build and the search paths back to the saved list, and only then is the fixture destroyed. On a passing run the state afterwards is the same as today.

I prefer TearDown to a destructor in the fixture. std::filesystem::current_path with an argument throws when it fails, and an exception leaving a destructor terminates the whole test program, whereas GoogleTest can report one from TearDown as a failure. The timing also suits the temporary folder: dir is a member, so it is still there while TearDown runs, and the process has left the folder before it is removed. That matters on Windows, where a process's current folder cannot be deleted.

A small guard object in each test would also work, but then each test would still have to remember to create one, and forgetting it is the same kind of mistake as forgetting the restore. With the fixture, a new test that changes the search paths is covered without doing anything. The price is a copy of the path list and one current_path query per test, which is negligible next to the file work these tests do.

The saved search paths have to be a copy. getSearchPaths returns a const reference to the singleton's own vector, so a reference member would simply follow whatever the test sets. The present const auto locals make a copy too, and a plain std::vector<std::string> member keeps that. It is initialised from files, so it has to be declared after files, because members are initialised in declaration order.

The writable path needs different treatment. getWritablePath returns the platform's path when nothing is set, so reading it cannot tell me whether a setting exists, and writing the result back could turn a platform answer into a fixed setting. The present test resets it to the empty string, and I keep that value. The reset now happens after the local FakePlatform has gone out of scope. setWritablePath probably only stores the string, so this should make no difference, but it is the one assumption here worth checking against its definition.

The second piece of repeated clean-up is the libplist conversion. ReadsBinaryPropertyLists and the binary writer in the capped-list test both declare a pointer and a length, call plist_to_bin, copy the bytes into a std::string, and release both the buffer and the node. They do not agree on failure: the first asserts that the pointer is not null, while the second builds a std::string from the pointer without looking at it. A single function in the anonymous namespace, toBinaryPlist, can do all of this and return the bytes.

I let toBinaryPlist take ownership of the node, because both callers free it straight after the conversion and have no further use for it. It returns an empty string when libplist gives no buffer. ReadsBinaryPropertyLists then asserts that the bytes are not empty, which still catches the null pointer it checks for today and also rejects a buffer of length zero. In the capped-list test a failed conversion writes an empty file, so the binary case, which expects 40 items kept and 960 left out, fails its count checks, and no std::string is built from a null pointer.

For a conversion that works, nothing changes. The dictionary with id 3 and title "ロボ" still becomes the same binary bytes in bin.plist, and the test still expects 3 and "ロボ" back. The 1000 items still go through toPlistXml and plist_from_xml before they become binary. The writer keeps its own std::ofstream line, because it receives a complete path and not a name inside the temporary folder.

I see no need for a new test, since this changes how the tests clean up and not what FileUtils does. The existing checks already pin the results, and every expectation on paths and contents keeps its value. The comments that justify the restores at the bottom lose their subject and should go with them. The comment at the top of the file says that tests restore the state themselves, so it has to name the fixture instead, and it should mention the working directory as well.

@@ -4,8 +4,8 @@
  * empty containers and binary lists written by libplist. Damaged, foreign or wrongly rooted files
  * must read as empty, and failed writes must leave old files and no leftovers. Further tests cover
  * directory helpers, search-path lookup, the writable path and the capped list reader. Search
- * paths and the writable path are singleton state shared by every test, so tests that change them
- * restore them before returning.
+ * paths and the writable path are singleton state shared by every test, and the working directory
+ * belongs to the whole process, so the fixture puts all three back after each test.
  */
 #include "engine/FileUtils.h"
 
@@ -41,7 +41,37 @@
 
     testing_support::TempDir dir;
     FileUtils* files = FileUtils::getInstance();
+
+  private:
+    // Runs however the test body ends, also after a failed ASSERT, and before `dir` is removed:
+    // the process must have left the folder by then.
+    void TearDown() override {
+        std::filesystem::current_path(savedWorkingDirectory_);
+        files->setSearchPaths(savedSearchPaths_);
+        // The getter cannot tell a set path from the platform's, so the setting is cleared rather
+        // than saved.
+        files->setWritablePath("");
+    }
+
+    // A copy, because the getter returns a reference to the list that tests replace.
+    const std::vector<std::string> savedSearchPaths_ = files->getSearchPaths();
+    const std::filesystem::path savedWorkingDirectory_ = std::filesystem::current_path();
 };
+
+// The node as the bytes of a binary property list, empty when libplist cannot convert it. Takes
+// ownership of the node and frees it.
+std::string toBinaryPlist(plist_t root) {
+    char* buffer = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &buffer, &length);
+    plist_free(root);
+    if (buffer == nullptr)
+        return "";
+    // The libplist buffer is copied into the string before it is freed.
+    const std::string bytes(buffer, length);
+    plist_to_bin_free(buffer);
+    return bytes;
+}
 
 // Covers text that needs escaping, positive and negative integers, a bool, a real, dictionaries
 // nested in an array and an empty array. "1.5" is a string, so its type must survive the round
@@ -134,14 +164,9 @@
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "id", plist_new_uint(3));
     plist_dict_set_item(dict, "title", plist_new_string("ロボ"));
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &bin, &length);
-    plist_free(dict);
-    ASSERT_NE(bin, nullptr);
-    // The libplist buffer is copied into the string before it is freed.
-    write("bin.plist", std::string(bin, length));
-    plist_to_bin_free(bin);
+    const std::string bytes = toBinaryPlist(dict);
+    ASSERT_FALSE(bytes.empty());
+    write("bin.plist", bytes);
 
     const ValueMap map = files->getValueMapFromFile(full("bin.plist"));
     // The count guards keep a missing key from throwing in at(); it fails the comparison instead.
@@ -186,8 +211,6 @@
 }
 
 TEST_F(FileUtilsTest, ResourcesResolveThroughSearchPathsInOrder) {
-    // Search paths belong to the singleton, so they are saved here and restored at the end.
-    const auto saved = files->getSearchPaths();
     std::filesystem::create_directories(dir.path() / "first/res");
     std::filesystem::create_directories(dir.path() / "second/res");
     write("first/res/a.txt", "first");
@@ -200,28 +223,20 @@
     // A name found under no search path resolves to an empty path and reads as an empty string.
     EXPECT_EQ(files->fullPathForFilename("res/c.txt"), "");
     EXPECT_EQ(files->getStringFromFile("res/c.txt"), "");
-    // Only EXPECTs come before this line, so the restore always runs.
-    files->setSearchPaths(saved);
 }
 
 // A path from the root is taken as it is, not looked up in the search paths, with or without a
 // drive before it: Windows calls "/x" relative (to the current drive).
 TEST_F(FileUtilsTest, ARootedPathIsTakenAsItIs) {
-    const auto saved = files->getSearchPaths();
     write("a.txt", "rooted");
     files->setSearchPaths({full("")});
     const std::filesystem::path file = dir.path() / "a.txt";
     // Dropping root_name removes any drive; on POSIX the result equals `file`.
     const std::filesystem::path rooted = file.root_directory() / file.relative_path();
-    const std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path()); // the drive the rooted path is on
     // Returning the input unchanged shows that the search path set above was not prepended.
     EXPECT_EQ(files->fullPathForFilename(rooted.string()), rooted.string());
     EXPECT_EQ(files->getStringFromFile(rooted.string()), "rooted");
-    // Restores the working directory before the search paths; only EXPECTs precede, so both
-    // restores run.
-    std::filesystem::current_path(cwd);
-    files->setSearchPaths(saved);
 }
 
 // With an empty setting, the path comes from the platform with a "/" added.
@@ -233,7 +248,6 @@
     files->setWritablePath(dir.path().string());
     // An explicit path without a trailing separator comes back with one (dir.str()).
     EXPECT_EQ(files->getWritablePath(), dir.str());
-    files->setWritablePath("");
 }
 
 // Tab, line feed and carriage return survive, as does markup including a CDATA terminator. The
@@ -322,12 +336,7 @@
             plist_t root = nullptr;
             const std::string text = engine::toPlistXml(Value(items(n)));
             plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
-            char* bytes = nullptr;
-            uint32_t length = 0;
-            plist_to_bin(root, &bytes, &length);
-            std::ofstream(path, std::ios::binary) << std::string(bytes, length);
-            plist_to_bin_free(bytes);
-            plist_free(root);
+            std::ofstream(path, std::ios::binary) << toBinaryPlist(root);
         };
     };
     // For example, 1000 items capped at 40 keep 40 and leave out 960; a cap of 0 on 5 items keeps
